The wildcard benchmark always builds the matcher with backslash escapes switched off, so it neither measures nor checks quoted patterns. Please add case-sensitive rows that match patterns in which a backslash quotes a star, a question mark or another backslash, for both IsMatch and fnmatch. They should run over a million names that contain those bytes, so that the patterns find something, and a matcher that ignored the quoting should give a different number of matches. The existing rows must keep their names, patterns, labels and match counts, so that earlier measurements stay comparable.

CountOurs constructs CVKWildcardExp with a literal false as its third argument, and the class declares that parameter as escapes. Every row that goes through Run therefore measures the matcher with quoting off. The class has a second mode, in which an element of the pattern can be two bytes long and a quoted star must not be taken for a real one. That mode has its own branches in ElementLength and MatchesByte, and this benchmark never enters them.

The libc side is not symmetrical today. CountLibc receives flags 0 for the case-sensitive rows, and without FNM_NOESCAPE fnmatch treats a backslash as a quote. The two matchers therefore already disagree about what a backslash means. The disagreement stays hidden because none of the five entries in kPatterns contains one. For the new rows this is convenient: flags 0 is exactly the mode I want from fnmatch, and only our side needs its switch turned on.

Adding a quoted pattern to kPatterns alone would not help. Take the pattern `src/\**`. The present CountOurs would look for a real backslash after `src/`, while fnmatch would look for a real star. The ordinary names probably contain neither byte, so both sides would count 0, the check would pass, and the row would say nothing about quoting. I need the escapes switch and also names that hold the quoted bytes.

I do not want to put those bytes into the existing names. That could change the match counts in the labels of the current rows, and it would change the bytes they read, so their timings could no longer be compared with earlier ones. Instead I derive a second list from TheNames, in which each name is copied and one byte is inserted. It is a function-local static like the first list, so it is built when an escaped row first runs, and a run filtered to the old rows does not pay for it. The price is a second million strings in memory once the escaped rows have started.

The check in Run compares only two totals, which affects how I distribute the inserted bytes. If stars, question marks and backslashes were equally frequent, `src/\**` could give the same total whether the quote was honoured or not, because as many names would have a backslash after `src/` as have a star there. I therefore use a cycle of six entries with three stars, two question marks and one backslash. The insertion offset runs through 4 to 8 in a cycle of five. Since five and six have no common factor, every byte meets every offset.

The values for `src/\**` show the effect. Of each 30 consecutive names, three have a star at offset 4 and one has a backslash there. Over 1,000,000 names the quoted reading finds 100,000 matches. A matcher that took the backslash as an ordinary byte would find 33,334, and Run would report the disagreement through SkipWithError. The first name in the list gets a star at offset 4 and matches; the sixth gets a backslash at offset 4 and does not.

The other three patterns put the quote in different positions. `*\?*.cpp` has it directly behind a star, so the search has to look for a quoted byte. `*\\*1?.h` quotes the backslash itself and also has an unquoted question mark. `src/ma\*in????.c` has a quoted star but no real one, so the whole pattern is matched without any star search. If the quoting were ignored, that star would become a real one.

There is one trap in choosing patterns. In CVKWildcardExp, a backslash before any byte other than a star, a question mark or a backslash is an ordinary byte that matches itself, whereas fnmatch drops it and matches the following byte. A pattern such as `\m` would therefore make the two disagree although both behave as documented. I keep the escaped patterns to the three shared quotes and say so in a comment, so that someone who extends the array later does not take such a disagreement for a bug.

For the plumbing, I pass the list of names into CountOurs and CountLibc, so both matchers in a row still read the same strings. Run takes an escapes parameter that defaults to false, which leaves the four existing row functions as they are. It chooses the list and the pattern array from that parameter, and it computes the fnmatch flags once instead of repeating the conditional. Obtaining the reference to the list builds it before the timed loop, so the separate call to TheNames at the top of Run is no longer needed.

I limit the new rows to case-sensitive matching, because case folding already has its own rows and the quoting is what is missing. The check inside Run serves as the test: each escaped row must finish without an error, and the label of the `src/\**` row should show 100000 matches. The old rows should show the same labels as before, since their names, patterns and flags do not change. The new array has four entries, so its rows must be registered with the range 0 to 3 and not 0 to 4, which would read past its end.

@@ -2,7 +2,9 @@
 // beside the C library's fnmatch(3) (flags 0, or FNM_CASEFOLD for the
 // case-insensitive rows), both in this process over the same names and
 // patterns. Each row reports names per second and checks that the two
-// agree on the number of matches.
+// agree on the number of matches. The escaped rows (case-sensitive) quote
+// '*', '?' and the backslash in their patterns and run over names that
+// hold these bytes.
 #include "KRString.h"
 #include "VKWildcardExp.h"
 
@@ -39,34 +41,59 @@
     return names;
 }
 
+// TheNames with one '*', '?' or backslash put into each, for the escaped
+// rows. The three occur in unequal shares, so that a matcher which ignores
+// the quoting finds another number of matches. Every name is "src/" and at
+// least five bytes more, so the offsets 4 to 8 lie within it.
+const std::vector<CKRString>& TheMarkedNames()
+{
+    static const std::vector<CKRString> names = [] {
+        std::vector<CKRString> out;
+        const char marks[] = {'*', '*', '*', '?', '?', '\\'};
+        out.reserve(kNames);
+        for (int i = 0; i < kNames; ++i) {
+            std::string name = TheNames()[i].GetSafeStringPtr();
+            name.insert(4 + i % 5, 1, marks[i % 6]);
+            out.emplace_back(name.c_str());
+        }
+        return out;
+    }();
+    return names;
+}
+
 const char* const kPatterns[] = {"*.cpp", "src/main1*", "*KRString?2*.h", "*a*r*c*h*.tar.gz", "src/????.c"};
+// Only '*', '?' and the backslash are quoted here: before any other byte
+// fnmatch drops the backslash, while CVKWildcardExp matches it as itself.
+const char* const kEscapedPatterns[] = {"src/\\**", "*\\?*.cpp", "*\\\\*1?.h", "src/ma\\*in????.c"};
 
-int CountOurs(const char* pattern, bool caseSensitive)
+int CountOurs(const std::vector<CKRString>& names, const char* pattern, bool caseSensitive, bool escapes)
 {
     const CKRString patternText(pattern);
-    const CVKWildcardExp matcher(patternText, caseSensitive, false);
+    const CVKWildcardExp matcher(patternText, caseSensitive, escapes);
     int count = 0;
-    for (const CKRString& name : TheNames())
+    for (const CKRString& name : names)
         count += matcher.IsMatch(name) ? 1 : 0;
     return count;
 }
 
-int CountLibc(const char* pattern, int flags)
+int CountLibc(const std::vector<CKRString>& names, const char* pattern, int flags)
 {
     int count = 0;
-    for (const CKRString& name : TheNames())
+    for (const CKRString& name : names)
         count += fnmatch(pattern, name.GetSafeStringPtr(), flags) == 0 ? 1 : 0;
     return count;
 }
 
-void Run(benchmark::State& state, bool ours, bool caseSensitive)
+void Run(benchmark::State& state, bool ours, bool caseSensitive, bool escapes = false)
 {
-    const char* pattern = kPatterns[state.range(0)];
-    TheNames();
-    const int expected = CountLibc(pattern, caseSensitive ? 0 : FNM_CASEFOLD);
+    const std::vector<CKRString>& names = escapes ? TheMarkedNames() : TheNames();
+    const char* pattern = escapes ? kEscapedPatterns[state.range(0)] : kPatterns[state.range(0)];
+    // Without FNM_NOESCAPE fnmatch always reads a backslash as a quote.
+    const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
+    const int expected = CountLibc(names, pattern, flags);
     int count = 0;
     for (auto _ : state) {
-        count = ours ? CountOurs(pattern, caseSensitive) : CountLibc(pattern, caseSensitive ? 0 : FNM_CASEFOLD);
+        count = ours ? CountOurs(names, pattern, caseSensitive, escapes) : CountLibc(names, pattern, flags);
         benchmark::DoNotOptimize(count);
     }
     if (count != expected)
@@ -79,6 +106,8 @@
 void BM_Fnmatch(benchmark::State& state) { Run(state, false, true); }
 void BM_IsMatchIgnoringCase(benchmark::State& state) { Run(state, true, false); }
 void BM_FnmatchCasefold(benchmark::State& state) { Run(state, false, false); }
+void BM_IsMatchEscaped(benchmark::State& state) { Run(state, true, true, true); }
+void BM_FnmatchEscaped(benchmark::State& state) { Run(state, false, true, true); }
 
 }  // namespace
 
@@ -86,5 +115,7 @@
 BENCHMARK(BM_Fnmatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsMatchIgnoringCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnmatchCasefold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsMatchEscaped)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnmatchEscaped)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
